The demo deposit service can send devctl odd texts, but its operator cannot disturb the connection itself, so devctl's handling of a bad link cannot be tried on demand. Add operator commands for this:
- "beats off" and "beats on" stop and resume the timed heartbeats.
- "pieces <n>" sends texts n bytes at a time with a short pause between pieces, and "pieces 0" sends them whole again.
- "cut" closes the connection.
- "down" also stops listening, until "up".

Report bytes lost with a connection. If standard input ends while the service is down, it should listen again. Existing commands keep working as they do.

The demo stands in for the service that devctl's ticket eater link talks to, so its worth lies in the situations it can produce. Today the operator controls what is sent: a deposit, the shop data, a JSON text as it stands, or raw bytes. The operator has no control over how it travels. Each text goes out in one `write` followed by a `flush`, the heartbeat timer starts in the constructor, and every line from standard input goes straight to `service_.command`.

That leaves out the faults a link meets most often. A peer can fall silent with the socket still open, a message can arrive in fragments, a connection can end halfway through a message, and a service can be away for a while. The "bytes" command can imitate a fragment, but the operator has to type the hex by hand. The service also builds its own messages, probably signed and with a running number, so splitting a real one by hand is hardly practical.

The first decision is where the new commands belong. `DepositService` is described as the logic without sockets, and its `Reaction` carries only lines to show and texts to send. Cutting a connection or stopping a timer does not fit that shape, and `Demo` already owns the server, the client socket and the timer. I therefore look at each line in `Demo` first, in `linkCommand`, and pass on whatever it does not recognise. The names do not collide with heartbeat, init, start, end, print, a JSON text or "bytes", so those still reach the service unchanged.

For silence, "beats off" stops the `heartbeat_` timer and "beats on" starts it again without an argument, which keeps the interval given at start-up. Only the timer is affected. The operator's own "heartbeat" still sends one, and answers to devctl still go out, so a quiet link can be given a single sign of life at a chosen moment.

For fragments, I considered writing the pieces in a loop inside `sendAll`. Back-to-back small writes would very likely be joined before devctl reads them, and sleeping between them would block the event loop, including reception. A queue with its own timer avoids both problems. `sendAll` appends the text to `unsent_`, and `pieceTimer_` calls `sendPiece` every 20 ms, which takes up to `pieceBytes_` bytes from the front.

A pause alone is not quite enough, because TCP may hold back a small write while an earlier one is unacknowledged, and a delayed acknowledgement can last longer than 20 ms. So I set `LowDelayOption` on the socket when a text is queued. It is set there and not on accept, so a connection that never uses pieces keeps the socket options it has now.

Take the 12-byte text {"cmd":"xx"} as an example. At present it goes out as one write of 12 bytes. After "pieces 5" it goes out as three writes of 5, 5 and 2 bytes: first {"cmd, then ":"xx, then "}. None of them is a complete object, so the reader has to hold the beginning and wait. Texts queued one after another share the same byte stream, so a piece may hold the end of one message and the start of the next, which is another case worth producing.

Order matters when the mode changes with bytes still waiting. If "pieces 0" only reset the size, the next text would be written directly and overtake the queued remainder, garbling both messages. So `setPieces` calls `sendPiece` after setting the size to 0, and with that size `sendPiece` takes everything left. Changing from one non-zero size to another needs nothing special, since the next tick simply uses the new size.

The number is read with `std::from_chars` into an unsigned type, and the whole rest of the line must be consumed. "pieces 5x" and "pieces -1" therefore produce a line saying what is needed and leave the mode alone. `std::atoi` would turn the first into 5 and accept the second, which is a poor basis for a test tool's fault settings.

"cut" uses `abort` on the client, the same call already used to refuse a second connection, though here the socket has a disconnect handler. That handler reports the disconnection and clears `client_`, so "cut" does not repeat either step. It now also stops the piece timer and drops `unsent_`, because bytes meant for one connection must not open the next. If the example above is cut after its first piece, the handler says that 7 bytes were not sent. Combining "pieces" and "cut" this way gives a genuine message broken off in the middle.

`sendPiece` needs some care here, because a `flush` that discovers a dead connection may run the disconnect handler from inside the call. I take the piece out of `unsent_` and settle the timer before writing, and touch nothing afterwards. Whether bytes are waiting also implies that a client exists: they are queued only behind the `client_` check in `sendAll`, and they are cleared when the client goes.

"down" closes the server before cutting the client, so a fast reconnect cannot slip in between. "up" calls the existing `listen`, which reports success or the reason for failure, and it says so if the server is already listening. One trap remains at the end of standard input. The program announces that it is serving on, yet after "down" nobody could ever say "up". In that case it listens again, while silence and pieces stay as set, since a scripted run may want exactly those.

The declaration order of the new members matters too. The client socket is presumably a child of `server_`, as Qt's default for accepted connections, so destroying the server can still run the disconnect handler. That handler now uses `unsent_` and `pieceTimer_`, so I declare both before `server_`, and they are destroyed after it.

A test should drive the program through its standard input with a plain socket on the other end. It should check that a text sent under "pieces 5" arrives byte for byte when joined, and that "pieces 0" with bytes waiting keeps the order. It should check that "cut" midway reports the remaining count and that the next connection starts clean. It should also check that connecting fails after "down" and works after "up" or after the input ends, and that with pieces off a text still gives the same "SEND" line as now.

@@ -9,6 +9,13 @@
 //   heartbeat    a heartbeat now
 //   {...}        a JSON text sent as it is
 //   bytes <hex>  these bytes as they are ("bytes 00 FF 7B")
+// and, to disturb the connection itself:
+//   beats off    no more timed heartbeats ("heartbeat" still sends one)
+//   beats on     timed heartbeats again
+//   pieces <n>   send texts n bytes at a time with a short pause between; 0 sends them whole
+//   cut          close the connection at once, even in the middle of a text sent in pieces
+//   down         cut, and take no connection until "up" (or the end of standard input)
+//   up           listen again
 #include "core/codec.h"
 #include "frontend/receive_buffer.h"
 #include "sim/common/operator_input.h"
@@ -21,6 +28,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -30,6 +38,9 @@
 namespace {
 
 using devctl::sim::DepositService;
+
+// The pause between two pieces of a text ("pieces <n>"), so that devctl reads them one by one.
+constexpr int kPiecePauseMs = 20;
 
 void say(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -49,6 +60,7 @@
         QObject::connect(&heartbeat_, &QTimer::timeout, &heartbeat_,
                          [this] { sendAll(service_.command("heartbeat")); });
         heartbeat_.start(heartbeatMs);
+        QObject::connect(&pieceTimer_, &QTimer::timeout, &pieceTimer_, [this] { sendPiece(); });
     }
 
     bool listen() {
@@ -91,10 +103,41 @@
             });
             QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
                 say("disconnected");
+                pieceTimer_.stop();
+                if (!unsent_.empty()) {
+                    say(std::to_string(unsent_.size()) + " bytes waiting in pieces were not sent");
+                    unsent_.clear();
+                }
                 client_ = nullptr;
                 s->deleteLater();
             });
         }
+    }
+
+    // Sends the next piece of the waiting bytes, or all of them once texts go out whole again.
+    // Bytes wait only while there is a connection.
+    void sendPiece() {
+        if (unsent_.empty()) {
+            return;
+        }
+        // Taken out before the write: a write that finds the connection gone may run the
+        // disconnect handler, which clears what is left.
+        const std::string piece =
+            unsent_.substr(0, pieceBytes_ > 0 ? pieceBytes_ : std::string::npos);
+        unsent_.erase(0, piece.size());
+        if (unsent_.empty()) {
+            pieceTimer_.stop();
+        }
+        client_->write(piece.data(), static_cast<qint64>(piece.size()));
+        client_->flush();
+    }
+
+    void cut() {
+        if (client_ == nullptr) {
+            say("no connection to cut");
+            return;
+        }
+        client_->abort(); // the disconnect handler does the rest
     }
 
     void show(const DepositService::Reaction& r) {
@@ -109,14 +152,74 @@
                 say("NOT SENT (no connection) " + devctl::gbkToUtf8(text));
                 continue;
             }
+            if (pieceBytes_ > 0) {
+                // Otherwise TCP may join small writes while it waits for an acknowledgement.
+                client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                unsent_ += text;
+                if (!pieceTimer_.isActive()) {
+                    pieceTimer_.start(kPiecePauseMs);
+                }
+                say("SEND in pieces " + devctl::gbkToUtf8(text));
+                continue;
+            }
             client_->write(text.data(), static_cast<qint64>(text.size()));
             client_->flush();
             say("SEND " + devctl::gbkToUtf8(text));
         }
     }
 
+    void setPieces(std::string_view number) {
+        std::size_t bytes = 0;
+        const char* end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, bytes);
+        if (error != std::errc{} || last != end) {
+            say("pieces needs a number of bytes, or 0 for whole texts");
+            return;
+        }
+        pieceBytes_ = bytes;
+        if (bytes > 0) {
+            say("texts go out in pieces of " + std::to_string(bytes) + " bytes");
+            return;
+        }
+        say("texts go out whole");
+        sendPiece(); // what still waits goes before the next text
+    }
+
+    // Runs a command that disturbs the connection; false for a line meant for the service.
+    bool linkCommand(const std::string& line) {
+        if (line == "beats off") {
+            heartbeat_.stop();
+            say("timed heartbeats off");
+        } else if (line == "beats on") {
+            heartbeat_.start();
+            say("a heartbeat every " + std::to_string(heartbeat_.interval()) + " ms");
+        } else if (line.starts_with("pieces ")) {
+            setPieces(std::string_view(line).substr(7));
+        } else if (line == "cut") {
+            cut();
+        } else if (line == "down") {
+            server_.close(); // first, so that devctl cannot connect again in between
+            say("not listening");
+            if (client_ != nullptr) {
+                cut();
+            }
+        } else if (line == "up") {
+            if (server_.isListening()) {
+                say("listening already");
+            } else {
+                listen();
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void readStdin() {
         input_.read([this](const std::string& line) {
+            if (linkCommand(line)) {
+                return;
+            }
             const DepositService::Reaction r = service_.command(line);
             show(r);
             sendAll(r);
@@ -124,11 +227,18 @@
         if (!input_.open()) {
             stdin_->setEnabled(false);
             say("standard input closed; serving on");
+            if (!server_.isListening()) {
+                listen(); // nobody is left to say "up"
+            }
         }
     }
 
     quint16 port_;
     DepositService service_;
+    // Before server_: destroying it may still run the disconnect handler, which uses these.
+    std::size_t pieceBytes_ = 0; // 0: texts go out whole
+    std::string unsent_;         // bytes waiting to go out in pieces
+    QTimer pieceTimer_;
     QTcpServer server_;
     QTcpSocket* client_ = nullptr;
     devctl::frontend::ReceiveBuffer buffer_;
